Rework how the tool tree list's application class runs its two cascading methods, 20 and 28. Today each entry hands the shared helper its own record, the method number and itself as three separate arguments. Nothing ties the three together, and passing the wrong entry would make a method call itself without end. The check that prevents this also runs again on every call. We want each method's number and entry paired in one place, and the class's own entry left out once, when the cascade is built. Which functions run, and their order, must not change.

The two entries, TOOLTL__app_method_20 and TOOLTL__app_method_28, are one-line calls to run_cascade. Each passes a cascade_s from the state record, a method number, a runner and the object. The record itself only knows a count, which is below 0 until the cascade is built, and a pointer to the functions. It does not know which method it belongs to, so the link between record, number and runner exists only in the argument lists of the two calls.

Those calls are correct today, but the compiler cannot catch a slip, because both records have one type, both numbers are int and both runners are OM_method_fn_t. Suppose the entry of method 28 passed TOOLTL__app_method_20 as its runner. The cascade for 28 holds TOOLTL__app_method_28, the comparison would not skip it, and the entry would call itself until the stack ran out. If it passed s.method_20 as its record instead, it would run the functions of method 20 whenever that cascade had been built first.

The pairing therefore belongs in the record. I give cascade_s a method and a runner, and state_s initialises its two members with the number and the entry side by side. The entries then shrink to s.method_20.run(object) and s.method_28.run(object). The member name still has to match the entry, but that is a single choice on a single line, and number and runner can no longer drift apart between calls.

The second awkwardness is where the runner is skipped. The cascade never changes once it is built, yet the loop compares every function with the runner on every call. I move that comparison into the build step and keep only the functions that are to be called. The object manager owns the array it returns and keeps it for the session, so I do not want to compact it in place. A std::vector in the record holds the filtered copy, and the run step becomes a plain loop over it.

Take a method 20 cascade of two functions, a base class's function followed by TOOLTL__app_method_20. Under the present lines the first call moves count from -1 to 2, the loop calls the function at index 0 and skips index 1, and each later call makes the same two comparisons again. Under the new lines the first call receives the same two functions and stores one of them. That call and each later one run the base class's function once with the object. The order stays base first, because the true argument is unchanged and the copy keeps the array's order.

The other case worth working through is a cascade that holds only the runner. Today count becomes 1, nothing is called, and the cascade is not built again because count is no longer negative. With a filtered vector, emptiness cannot mean "not built yet", or this cascade would be rebuilt on every call. That is why the record has a separate built flag: after the first call it is true, functions is empty, and later calls do nothing. A cascade of zero functions behaves the same way.

The session registration must keep working without being touched. Its reset assigns state_s{}, which brings back both pairings from the member initialisers, clears built and empties the vectors. Its digest hashes the bytes of the record, and record_digest is meant for records whose fresh form has plain values and empty containers. The two runner pointers are the same in every fresh record, so they do not disturb it. Building a cascade always changes built, so the digest moves even when the vector stays empty.

I considered a template taking the number and the entry as parameters, which would keep constants out of the state. It would make two types and two copies of the same code for little gain, so plain members suit this better. I also keep an indexed loop instead of a range-based one. If a called function resets the session, today's loop ends because count falls back to -1. Reading functions.size() at each step ends the new loop too, whereas stored iterators would point into freed memory.

Callers create an application object and call the two entries with it, and both signatures stay as they are. A test should give a base class and the application class functions for one method and check that each function other than the entry runs once per call, base first, on the first call and on the second. It should also cover a cascade holding only the entry, checking that two calls return and build the cascade once. Running both methods on one object would pin down that their lists stay separate.

@@ -1,5 +1,7 @@
 // The tool tree list's application class: its object-manager entry points.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "basesvc/memory/om.h"
 #include "datakeep/undo.h"
@@ -9,31 +11,48 @@
 
 namespace {
 
+// One cascading method of the class. `runner` is the class's own entry of
+// the method, which runs the cascade; `functions` are the others of the
+// cascade, base first, filled at the first run.
 struct cascade_s {
-  int count = -1; // below 0 until built
-  OM_method_fn_t *functions = nullptr;
+  int method;
+  OM_method_fn_t runner;
+  bool built = false; // `functions` may be empty once built
+  std::vector<OM_method_fn_t> functions{};
+
+  void build();
+  void run(OM_object_s *object);
 };
 
 struct state_s {
-  cascade_s method_20;
-  cascade_s method_28;
+  cascade_s method_20{TOOLTL_APP_METHOD_20, TOOLTL__app_method_20};
+  cascade_s method_28{TOOLTL_APP_METHOD_28, TOOLTL__app_method_28};
   OM_set_s *set = nullptr;
 };
 state_s s;
 const kvui::session_registration reg{"tool tree-list application", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
-// The runner is the class's own entry of the method, so the cascade built
-// from the class holds it too: calling it again would never end.
-void run_cascade(cascade_s &cascade, int method, OM_method_fn_t runner, OM_object_s *object) {
-  if (cascade.count < 0) {
-    OM_class_s *base = OM_lookup_class(OM_METHODIC_OBJECT_CLASS);
-    OM_init_cascading_method(TOOLTL__ask_app_class(), TOOLTL_APP_METHOD_GROUP, method, base, true,
-                             &cascade.count, &cascade.functions);
-  }
-  for (int i = 0; i < cascade.count; ++i)
-    if (cascade.functions[i] != runner)
-      cascade.functions[i](object);
+// The cascade built from the class holds the runner too: calling it again
+// would never end, so it is left out here.
+void cascade_s::build() {
+  OM_class_s *base = OM_lookup_class(OM_METHODIC_OBJECT_CLASS);
+  int count = 0;
+  OM_method_fn_t *all = nullptr;
+  OM_init_cascading_method(TOOLTL__ask_app_class(), TOOLTL_APP_METHOD_GROUP, method, base, true,
+                           &count, &all);
+  for (int i = 0; i < count; ++i)
+    if (all[i] != runner)
+      functions.push_back(all[i]);
+  built = true;
+}
+
+// By index: a session reset inside a call empties the list and ends the loop.
+void cascade_s::run(OM_object_s *object) {
+  if (!built)
+    build();
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    functions[i](object);
 }
 
 } // namespace
@@ -58,11 +77,11 @@
 }
 
 void TOOLTL__app_method_20(OM_object_s *object) {
-  run_cascade(s.method_20, TOOLTL_APP_METHOD_20, TOOLTL__app_method_20, object);
+  s.method_20.run(object);
 }
 
 void TOOLTL__app_method_28(OM_object_s *object) {
-  run_cascade(s.method_28, TOOLTL_APP_METHOD_28, TOOLTL__app_method_28, object);
+  s.method_28.run(object);
 }
 
 OM_set_s *TOOLTL__ask_app_set() {
